The launch source cases in the start-up road test do not say which program path they run with. One case gets a marked path only because the check recognises its row name, so the table hides that input, and any other case silently runs with the plain path. Please make each launch source case state its own program path. Also cover a marked path followed by a marked argument, a marked path followed by an unmarked argument, and a null argument 0. Argument 0 counts like the others, and the test should prove that.

The table for launchSource has two columns, arguments and source, and neither holds argument 0. The check chooses argument 0 itself: it compares QTest::currentDataTag() with "program path holds it" and takes a path containing --from-startmenu when they match. Every other row gets the plain path. So a row's name, which should only label the case in the output, decides part of its input. The comment in the table even warns that renaming the row there alone makes it run with the plain path and get "2".

The rename at least ends in a failing check. The worse case is a new row that is meant to have a marked path. Suppose someone adds one with the argument --from-shortcut and the expected source "3", to show that a later argument wins over the program path. Under the present lines its name does not match, so it runs with the plain path. The result is still "3", and the row passes without ever testing what it claims. Its neighbour, a marked path followed by --other, should give "1", but today it would get "2" and fail for a reason that the table does not show.

The cause is a missing column, so I add one called program and let every row fill it. The check then fetches program like the other values and puts program.toLocal8Bit() into storage as the first entry. The loop that appends the arguments stays as it is, and so does the call. With that, the example row with --from-shortcut really runs with the marked path in front and gets "3" because the argument comes later, and the --other row gets "1" because the path holds the last mark.

I considered keeping the name comparison and extending it, for instance by testing whether the tag starts with some prefix. That would leave the input hidden in the label and only make the rule harder to spot. Merging the path into arguments, so that a row lists the whole command line, would also work, but a reader would then have to remember that the first entry is special. A separate column names it, and two local constants, plain and marked, keep the rows short. The paths themselves become short neutral ones. Only the mark in a path matters to these cases, so the last component can be anything without a mark.

The two additional rows pin down the order between argument 0 and what follows it. The table's own comment says that the expected code follows the last argument that carries a mark, and the check's comment says that argument 0 counts like the others. Together they give "3" for the marked path with --from-shortcut and "1" for the marked path with --other. The existing row with a marked path and no arguments cannot show either result, because nothing stands behind the path.

Null is the remaining edge for argument 0. The declaration of launchSourceFromArgv promises that argument 0 is included and that a null entry reads as empty, yet the null checks next to my new slot have a real program name in front. A process can be started with no usable argument 0, so this is worth a case of its own. The table cannot express it, since program is a QString that always turns into a valid buffer. I therefore write a small slot, nullProgramPathReadsAsEmpty, with a hand-built argv in the style of the existing null test.

That slot makes two checks. With a null entry followed by --from-startmenu and a count of 2, the scan must go on past the null and give "1". With a single null entry and a count of 1 there is no mark at all, so the result is "2". I use the start menu mark because the existing null test already uses the shortcut one, and a result of "1" cannot be confused with the code for no mark.

The existing rows keep their names, arguments and expected codes, so no check gets weaker. Nothing in the launcher has to change, because the new expectations follow from the rules that the comments and the declaration already state. The warning about renaming goes away, since a row name becomes a plain label again. In its place I put a short remark on why a mark in the path counts until a later argument carries one.

@@ -17,6 +17,7 @@
     void launchSource_data();
     void launchSource();
     void nullArgumentReadsAsEmpty();
+    void nullProgramPathReadsAsEmpty();
     void revealPosition_data();
     void revealPosition();
     void styleLanguageReachesTheApplication();
@@ -27,29 +28,36 @@
     // The expected codes follow the last argument that carries a mark: "--from-startmenu" gives
     // "1", "--from-shortcut" gives "3", and no mark gives "2". A mark counts anywhere inside an
     // argument, but its case must match.
+    const QString plain = QStringLiteral("/opt/launcher");
+    const QString marked = QStringLiteral("/opt/--from-startmenu/launcher");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("source");
     QTest::newRow("shortcut then start menu")
-        << QStringList{QStringLiteral("--from-shortcut"), QStringLiteral("--from-startmenu")} << "1";
+        << plain << QStringList{QStringLiteral("--from-shortcut"), QStringLiteral("--from-startmenu")} << "1";
     QTest::newRow("start menu then shortcut")
-        << QStringList{QStringLiteral("--from-startmenu"), QStringLiteral("--from-shortcut")} << "3";
-    QTest::newRow("both in one argument") << QStringList{QStringLiteral("--from-startmenu--from-shortcut")} << "3";
-    QTest::newRow("embedded") << QStringList{QStringLiteral("x--from-shortcutx")} << "3";
-    QTest::newRow("none") << QStringList{QStringLiteral("--other")} << "2";
-    QTest::newRow("case differs") << QStringList{QStringLiteral("--FROM-SHORTCUT")} << "2";
-    // launchSource finds this row by its name and puts the mark into argument 0. Renamed here
-    // alone, the row would run with the plain path and get "2".
-    QTest::newRow("program path holds it") << QStringList() << "1";
+        << plain << QStringList{QStringLiteral("--from-startmenu"), QStringLiteral("--from-shortcut")} << "3";
+    QTest::newRow("both in one argument")
+        << plain << QStringList{QStringLiteral("--from-startmenu--from-shortcut")} << "3";
+    QTest::newRow("embedded") << plain << QStringList{QStringLiteral("x--from-shortcutx")} << "3";
+    QTest::newRow("none") << plain << QStringList{QStringLiteral("--other")} << "2";
+    QTest::newRow("case differs") << plain << QStringList{QStringLiteral("--FROM-SHORTCUT")} << "2";
+    // The program path is scanned first, so a mark in it counts until a later argument carries
+    // one. An argument without a mark leaves it standing.
+    QTest::newRow("program path holds it") << marked << QStringList() << "1";
+    QTest::newRow("marked program path then shortcut")
+        << marked << QStringList{QStringLiteral("--from-shortcut")} << "3";
+    QTest::newRow("marked program path then no mark")
+        << marked << QStringList{QStringLiteral("--other")} << "1";
 }
 
 void TestStartupRoad::launchSource()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, source);
     // Argument 0 is the program path and counts like the others.
-    QByteArrayList storage{QTest::currentDataTag() == QByteArray("program path holds it")
-                               ? QByteArray("/opt/--from-startmenu/VeldmarkLauncherGlobal")
-                               : QByteArray("/opt/VeldmarkLauncherGlobal")};
+    QByteArrayList storage{program.toLocal8Bit()};
     for (const QString &argument : arguments)
         storage << argument.toLocal8Bit();
     std::vector<char *> argv;
@@ -69,6 +77,16 @@
     QCOMPARE(launchSourceFromArgv(3, argv), QStringLiteral("3"));
     char *only[] = {program.data(), nullptr};
     QCOMPARE(launchSourceFromArgv(2, only), QStringLiteral("2"));
+}
+
+void TestStartupRoad::nullProgramPathReadsAsEmpty()
+{
+    QByteArray startMenu("--from-startmenu");
+    // A null argument 0 must not end the scan either: the start menu mark behind it gives "1".
+    char *argv[] = {nullptr, startMenu.data()};
+    QCOMPARE(launchSourceFromArgv(2, argv), QStringLiteral("1"));
+    char *only[] = {nullptr};
+    QCOMPARE(launchSourceFromArgv(1, only), QStringLiteral("2"));
 }
 
 void TestStartupRoad::revealPosition_data()
